The flatten tests catch a sink that is called again after it refused a block, but two other promises of the public headers go unchecked. A source must not be read again once it has reported the end of input or a read error, and a sink must never be handed an empty block. Today a run that breaks either promise can still pass. The tests should fail on both, also when memory runs out. They should also cover a white-space-only document and runs with flush_each_record that reach their end, because an empty final block is most likely there.

The Source and Sink helpers stand in for a caller's callbacks, and input.h and output.h say what such a caller may rely on. A return of 0 or -1 from read() ends the input, and read() is not called again. The sink's write() is not called again after a failure and never receives an empty block. Of these promises, only the one about a failed write is enforced here, through called_after_failure. The other two are simply absorbed by the helpers.

The absorption is easy to follow in the present lines. When the document is used up, take is 0 and Source::read returns 0 or -1. A second call computes the same take, returns the same value and leaves position alone, so neither the result nor position shows that it happened. On the other side, Sink::write with a length of 0 appends nothing to bytes and returns true as long as fail_at is not reached. The comparison of sink.bytes with the expected records then still succeeds. For a real caller these are not harmless: a read after the end can block on a terminal or pipe, and an empty write can look like an end marker to some transports.

I give Source an ended flag, set when it returns 0 or -1, and a called_after_end flag, set when read() is entered with ended already true. Sink gets a given_empty_block flag, set when length is 0. This follows the way called_after_failure already works: the callback records the fault, and the test body judges it after the run. I could put an expectation straight into the callbacks, but then the two kinds of fault would be reported in different ways within one helper. I also leave the return values as they are, so a late read still gets the same 0 or -1 and the run under test is not steered elsewhere.

The flags only help if some case gives the library a reason to slip. The likeliest place is the final flush, when the writer holds nothing. That happens with a document of white space alone, which flatten.h says gives no record and FLATTEN_OK, and with flush_each_record, where each record has already gone out when the run ends. The cases next to the insertion point pass false for each, so they leave something for the last flush. I therefore add white space with and without flush_each_record, and flushed versions of the complete, invalid and cut-short documents.

Take "[1]" with flush_each_record. The sink receives "\ta\t\n" and then "[]\tn\t1\n". If the library made a third call with length 0, the present Sink would count it, append nothing and return true, and every expectation would hold. With the new flag, given_empty_block becomes true and the test fails. The expected text is the same as for the unflushed document, because the setting changes when records are handed over and not what they contain.

Now take " \t\r\n" with sink_fails_at set to 0. The expected result is FLATTEN_OK with no bytes, although this sink would refuse its very first block. If any write took place, the sink would return false and the outcome should become FLATTEN_WRITE_ERROR, so the case itself shows that the sink is left alone. With a fail_at of SIZE_MAX, only the flag would notice an empty block.

The loop that refuses each allocation in turn needs the same two expectations. An early refusal can stop the run before any record exists, so a cleanup that flushes unconditionally would hand over an empty block. At present the loop only compares sink.bytes with the start of the whole output, and an empty string satisfies that comparison.

One ambiguity is a read with a capacity of 0 in the middle of the input. Source returns 0 or -1 for it, either of which the contract defines as the end, so marking the source as ended is right there too. I leave out a read error after white space alone, because flatten.h describes FLATTEN_READ_ERROR only for a failure after a complete document. The new expectations rest on what the headers promise, and no existing expectation is relaxed.

@@ -12,18 +12,24 @@
 namespace {
 
 // Hands over the document in chunks, then ends it, or fails as a
-// descriptor would.
+// descriptor would; it must never be called after either.
 struct Source {
     std::string bytes;
     std::size_t chunk = 0; // 0: as many as fit
     bool fails = false;
     std::size_t position = 0;
+    bool ended = false; // 0 or -1 was returned
+    bool called_after_end = false;
 
     static std::ptrdiff_t read(void* context, unsigned char* buffer, std::size_t capacity) {
         auto& self = *static_cast<Source*>(context);
+        if (self.ended) self.called_after_end = true;
         std::size_t take = std::min(capacity, self.bytes.size() - self.position);
         if (self.chunk) take = std::min(take, self.chunk);
-        if (take == 0) return self.fails ? -1 : 0;
+        if (take == 0) {
+            self.ended = true;
+            return self.fails ? -1 : 0;
+        }
         std::memcpy(buffer, self.bytes.data() + self.position, take);
         self.position += take;
         return static_cast<std::ptrdiff_t>(take);
@@ -31,15 +37,18 @@
 };
 
 // Takes every block until the one numbered fail_at (from 0), which it
-// refuses; it must never be called after that.
+// refuses; it must never be called after that, nor ever with an empty
+// block.
 struct Sink {
     std::string bytes;
     std::size_t calls = 0;
     std::size_t fail_at = SIZE_MAX;
     bool called_after_failure = false;
+    bool given_empty_block = false;
 
     static bool write(void* context, const char* bytes, std::size_t length) {
         auto& self = *static_cast<Sink*>(context);
+        if (length == 0) self.given_empty_block = true;
         if (self.calls++ > self.fail_at) self.called_after_failure = true;
         if (self.calls - 1 >= self.fail_at) return false;
         self.bytes.append(bytes, length);
@@ -92,7 +101,9 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(sink.bytes, c.records);
     EXPECT_EQ(source.position == source.bytes.size(), c.reads_all) << source.position;
+    EXPECT_FALSE(source.called_after_end);
     EXPECT_FALSE(sink.called_after_failure);
+    EXPECT_FALSE(sink.given_empty_block);
     EXPECT_TRUE(allocator.live.empty());
 }
 
@@ -105,6 +116,17 @@
         Case{"InvalidAfterRecords", "[1,x]", false, SIZE_MAX, false, jflat::FLATTEN_INVALID,
              "\ta\t\n[]\tn\t1\n", true},
         Case{"CutShort", "[1", false, SIZE_MAX, false, jflat::FLATTEN_INVALID, "\ta\t\n[]\tn\t1\n", true},
+        // White space alone gives no record: even a sink that would refuse
+        // its first block does no harm, as it is never called.
+        Case{"WhiteSpaceAlone", " \t\r\n", false, 0, false, jflat::FLATTEN_OK, "", true},
+        Case{"WhiteSpaceAloneFlushed", " \t\r\n", false, 0, true, jflat::FLATTEN_OK, "", true},
+        // Under flush_each_record the sink has every record before the run
+        // ends: the same records, and no empty block after them.
+        Case{"CompleteFlushed", "[1]", false, SIZE_MAX, true, jflat::FLATTEN_OK, "\ta\t\n[]\tn\t1\n", true},
+        Case{"InvalidAfterRecordsFlushed", "[1,x]", false, SIZE_MAX, true, jflat::FLATTEN_INVALID,
+             "\ta\t\n[]\tn\t1\n", true},
+        Case{"CutShortFlushed", "[1", false, SIZE_MAX, true, jflat::FLATTEN_INVALID, "\ta\t\n[]\tn\t1\n",
+             true},
         // A read error after a whole document is its own outcome; inside
         // one, the document is cut short.
         Case{"ReadErrorAfterTheDocument", "[1]", true, SIZE_MAX, false, jflat::FLATTEN_READ_ERROR,
@@ -153,6 +175,8 @@
         EXPECT_EQ(outcome.result, jflat::FLATTEN_NO_MEMORY);
         EXPECT_TRUE(allocator.live.empty());
         EXPECT_EQ(allocator.foreign, 0);
+        EXPECT_FALSE(source.called_after_end);
+        EXPECT_FALSE(sink.given_empty_block);
         EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
         if (refused == 0) {
             EXPECT_EQ(source.position, 0u);
